The path tests check `nativePath` alone, although `shared/paths.h` also offers `ProgramFolder` and `programFileName`, which programs use to find their files and to name them in messages. A mistake in either one would pass unnoticed here, and the operator could be pointed at the wrong file. Please cover both. A program folder should resolve relative, absolute and current-folder names just as `nativePath` does. Message names should be checked for files below the folder, directly in it and outside it, and a name shown in a message should lead back to the same file.

The checks in this class call `nativePath` directly. `relative()` compares its result with the cleaned path under `m_dir`, `absolute()` passes the base `/nowhere` and then no base at all, and `currentFolderByDefault()` changes the current folder around one call. None of these go through `ProgramFolder` or `programFileName`, which the same header declares. That is the gap: two public pieces of the header have documented behaviour that these tests do not hold them to.

The header makes the intended behaviour clear. `ProgramFolder::filePath` returns `nativePath(specPath, m_path)`, so it should give what `nativePath` gives with the folder as base. `programFileName` turns a path into a name that starts from the folder and uses backslashes, and a file outside the folder keeps its whole path. I can write expectations from those statements without guessing at anything else.

For `ProgramFolder` I prefer to reuse the existing table over writing a second one. `relative()` already fetches a name and its expected path, so a second comparison there puts every existing row through the class as well. The expected path moves into a local, `whole`, so that both comparisons use the same value. A separate table would repeat the same names and could drift away from the first one.

The absolute case needs its own check, because the folder should have no influence there. Take the name made of `m_dir.path()` followed by `\RECURSOS\kronel.dat`. Today the test passes it to `nativePath` with the base `/nowhere` and expects `Recursos/Kronel.DAT` under the temporary folder. With the new check, `ProgramFolder("/nowhere")` gets the same name and has to give the same path. If the class ever joined its path to the name itself, the result would start with `/nowhere` and the comparison would fail.

The empty folder is the other edge. `nativePath` documents an empty base as the current folder, and a `ProgramFolder` built from an empty `QString` passes that empty base on. I make this call while the current folder is still `m_dir.path()`, next to the existing one, and compare only after the previous folder is restored. That ordering matters: a failing `QCOMPARE` returns from the function, and an early return must not leave the process in another folder. Comparing the second result with `path` after `path` itself has been checked is enough.

`programFileName` deserves a table of its own, because its result is a different kind of value: a name for people to read, not a path to open. The rows need three columns, since the folder varies as well as the file. With the temporary folder as base, `Recursos/Kronel.DAT` should become `Recursos\Kronel.DAT`, and the sound two levels down should become `Multimedia\Sonidos\kronel-4.wav`. The second of these pins that each separator is turned, not just the first.

Changing the folder to `Recursos` gives the two boundary rows. The data file then lies directly in the folder, so its name should be plain `Kronel.DAT` with no backslash left in front. The sound now lies outside, so the expected value is the very path that was passed in, forward slashes included. That last row would catch both a name that climbs out with `..` parts and one whose separators are turned although the path is kept whole.

The two functions are meant to work together, so I also want one check that joins them. Starting from `recursos\historial\eq #01.dat`, `folder.filePath` should find the file on disk, and `programFileName` should then name it `Recursos\Historial\EQ #01.DAT`. The letter case comes from the disk and not from the name the program wrote, which is what the operator needs when looking for the file. Passing that message name back to `folder.filePath` should give the same path again. The same test can confirm that `path()` returns the folder it was built from.

I considered a row for a sibling folder whose name merely begins with the base folder's name. The header's wording suggests that such a file is outside and keeps its whole path, but the implementation would have to be checked before a test relies on it, so I leave it out. The rows I do use name files that the neighbouring checks already treat as present, so no new fixture files should be needed.

The opening comment has to change with this. It says that the expected value is the cleaned absolute path under the temporary folder, and that stops being true once some rows expect a message name. I tie that sentence to `nativePath` and describe what is expected of `ProgramFolder` and `programFileName` after it. No library code changes, and the existing comparisons keep their inputs and expected values.

@@ -3,8 +3,12 @@
  * matching path in a case-sensitive file system. The name is resolved against a given base folder,
  * or the current one by default. Rows cover each part matched without regard to case, missing
  * parts kept as written, dot parts and doubled separators dropped, and two names in one folder
- * that differ only in case. The expected value is the cleaned absolute path under the temporary
- * folder.
+ * that differ only in case. The value expected of `nativePath` is the cleaned absolute path under
+ * the temporary folder.
+ *
+ * `ProgramFolder` is held to the same values, starting from its own path. `programFileName`, which
+ * names a file in messages, has its own rows: they expect the name from the folder on, written
+ * with backslashes, or the whole path for a file outside the folder.
  */
 #include "shared/paths.h"
 
@@ -87,7 +91,10 @@
         QFETCH(QString, expected);
         // The expectation is cleaned like the result, which also drops the trailing separator left
         // for an empty expected name.
-        QCOMPARE(nativePath(path, m_dir.path()), QDir::cleanPath(m_dir.filePath(expected)));
+        const QString whole = QDir::cleanPath(m_dir.filePath(expected));
+        QCOMPARE(nativePath(path, m_dir.path()), whole);
+        // A program folder finds the same file from its own path.
+        QCOMPARE(ProgramFolder(m_dir.path()).filePath(path), whole);
     }
 
     void absolute()
@@ -96,8 +103,49 @@
         // An absolute name ignores the base given, here a folder that does not exist.
         QCOMPARE(nativePath(m_dir.path() + "\\RECURSOS\\kronel.dat", QStringLiteral("/nowhere")),
                  expected);
+        // So does an absolute name given to a program folder.
+        const ProgramFolder nowhere(QStringLiteral("/nowhere"));
+        QCOMPARE(nowhere.filePath(m_dir.path() + "\\RECURSOS\\kronel.dat"), expected);
         // Lower-cased from the root down, as sound cues arrive.
         QCOMPARE(nativePath(expected.toLower()), expected);
+    }
+
+    void programName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+        const QString data = m_dir.filePath(QStringLiteral("Recursos/Kronel.DAT"));
+        const QString sound = m_dir.filePath(QStringLiteral("Multimedia/Sonidos/kronel-4.wav"));
+        const QString resources = m_dir.filePath(QStringLiteral("Recursos"));
+        QTest::newRow("one folder down") << data << m_dir.path()
+                                         << "Recursos\\Kronel.DAT";
+        QTest::newRow("two folders down") << sound << m_dir.path()
+                                          << "Multimedia\\Sonidos\\kronel-4.wav";
+        // No separator is left before the name of a file directly in the folder.
+        QTest::newRow("directly in the folder") << data << resources
+                                                << "Kronel.DAT";
+        // A file outside the folder keeps its whole path, separators included.
+        QTest::newRow("outside the folder") << sound << resources
+                                            << sound;
+    }
+    void programName()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        QCOMPARE(programFileName(path, folder), expected);
+    }
+
+    void programNameLeadsBack()
+    {
+        const ProgramFolder folder(m_dir.path());
+        QCOMPARE(folder.path(), m_dir.path());
+        const QString found = folder.filePath(QStringLiteral("recursos\\historial\\eq #01.dat"));
+        // The name has the letter case of the file on disk, not that of the name asked for.
+        const QString name = programFileName(found, folder.path());
+        QCOMPARE(name, QStringLiteral("Recursos\\Historial\\EQ #01.DAT"));
+        QCOMPARE(folder.filePath(name), found);
     }
 
     void currentFolderByDefault()
@@ -107,8 +155,12 @@
         // it changed.
         QVERIFY(QDir::setCurrent(m_dir.path()));
         const QString path = nativePath(QStringLiteral("recursos\\kronel.dat"));
+        // A program folder with an empty path starts at the current folder too.
+        const ProgramFolder unnamed{QString()};
+        const QString fromUnnamed = unnamed.filePath(QStringLiteral("recursos\\kronel.dat"));
         QVERIFY(QDir::setCurrent(previous));
         QCOMPARE(path, m_dir.filePath(QStringLiteral("Recursos/Kronel.DAT")));
+        QCOMPARE(fromUnnamed, path);
     }
 };
 
